The rectification events fuzz target runs the first events of a file through the pass and the rating, then throws the results away. A rating outside 100 to 999, a gap between candidates or a wrongly ordered list therefore goes unnoticed unless something crashes. For files with at least one event, the target should fail when the pass's exactitude line, the candidate ratings, their ranking by rating or the offset in a list row breaks its documented form. Event results from the pass should also match the events handed in.

At present the target takes up to EventsThroughThePass events, calls RunRectificationPass with a literal exactitude of 10, gives the hit list to RateCandidates and ends with a bare call to ByRating. Nothing checks what any of the three returns. That finds crashes and escaping exceptions, but a wrong value passes silently. The reading and saving part just above already uses FUZZ_CHECK for its own promises, so the computing half is the weaker one.

The headers state enough to check without knowing how the rating works. Line 0 of the hit list is "$" and the exactitude in three digits. Candidates lie 10 seconds apart within the exactitude, earliest first, with ratings from 100 to 999. ByRating puts the best first, and OffsetOfRow reads the offset back from a row made by RatingRow. I take the expectations from those statements instead of recomputing scores, because a second scoring routine in the target would only copy the first one's mistakes. The rating checks go into one helper, CheckRatings, which receives both the ratings and the ranked list, and the exactitude becomes a constant so that the call and the offset limit cannot drift apart.

Take a file holding the single line 05062001, which is kind 5, June 2001. Today its pass and ratings are computed and dropped, so a candidate rated 1000 would end the run normally. With the checks, line 0 must read "$010", every offset must lie between -600 and 600 and be exactly 10 more than the one before it, and that rating of 1000 would stop the run with the failed condition as the message. A candidate at -600 seconds gives a row starting "-10:00", and OffsetOfRow must return -600 from it.

An empty file is the other case worth working through. There `first` is empty and the rating has no events to average, so the documented range says little about what comes back. I keep all three calls for such input, so crash coverage stays as it is, but apply the exactitude line and rating checks only when `first` has an event. The loop over pass.Events needs no such guard, since every result it finds must point at a line in `first`, and with no lines there should be no results.

I stop short of pinning some things. The header says equal ratings are ordered by offset but not whether that means the signed offset or the distance from the recorded time, so I only require that ratings never rise down the ranked list, and that the list holds the same candidates as before. I also do not require that the offsets reach exactly -600 and 600, nor that the pass returns one result per event. Each result's Number must be a valid index into `first`, and its Event must equal what ParseRectificationEvent gives for that line.

The cost is small next to the pass itself. With 10 minutes either way there are at most 121 candidates, so even the quadratic worst case of std::is_permutation is trivial. That call and std::is_sorted need the algorithm header, and the comment at the top should say that the results are now checked. RatingRow gets an empty local text and width 0, because only the first six characters matter for reading the offset back.

@@ -1,7 +1,7 @@
 // A chart's rectification event file as the rectification window reads it: each event listed
 // with its date and kind, written back as the window saves it, then the first events through
 // the pass and the rating (only the first: the pass computes a chart per event, and the file may
-// hold fifty).
+// hold fifty), whose results must keep the form the pass and the rating document.
 #include "FuzzSupport.h"
 
 #include "foundation/utils/DateText.h"
@@ -10,9 +10,32 @@
 #include "rectification/RectificationPass.h"
 #include "rectification/RectificationRating.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype EventsThroughThePass = 2;
+constexpr int ExactitudeMinutes = 10;
+constexpr int CandidateStepSeconds = 10;
+
+// The ratings of at least one event, earliest first, and the same ratings best first.
+void CheckRatings(const std::vector<CandidateRating>& ratings, const std::vector<CandidateRating>& ranked)
+{
+    constexpr int limit = ExactitudeMinutes * 60;
+    FUZZ_CHECK(!ratings.empty());
+    for (size_t i = 0; i < ratings.size(); ++i) {
+        const CandidateRating& candidate = ratings[i];
+        FUZZ_CHECK(candidate.Offset >= -limit && candidate.Offset <= limit);
+        FUZZ_CHECK(candidate.Offset % CandidateStepSeconds == 0);
+        FUZZ_CHECK(i == 0 || candidate.Offset == ratings[i - 1].Offset + CandidateStepSeconds);
+        FUZZ_CHECK(candidate.Rating >= 100 && candidate.Rating <= 999);
+        // The window finds the chosen candidate again by the text of its row.
+        FUZZ_CHECK(OffsetOfRow(RatingRow(candidate, QString(), 0)) == candidate.Offset);
+    }
+    const auto better = [](const CandidateRating& a, const CandidateRating& b) { return a.Rating > b.Rating; };
+    FUZZ_CHECK(std::is_sorted(ranked.begin(), ranked.end(), better));
+    FUZZ_CHECK(std::is_permutation(ranked.begin(), ranked.end(), ratings.begin(), ratings.end()));
+}
 
 } // namespace
 
@@ -50,9 +73,19 @@
         FUZZ_CHECK(again.DroppedLines == 0);
 
         const QStringList first = events.Lines.mid(0, EventsThroughThePass);
-        const RectificationPassResult pass = RunRectificationPass(natal, first, 10, kindNames);
+        const RectificationPassResult pass = RunRectificationPass(natal, first, ExactitudeMinutes, kindNames);
+        for (const RectificationEventResult& result : pass.Events) {
+            FUZZ_CHECK(result.Number >= 0 && result.Number < first.size());
+            FUZZ_CHECK(ParseRectificationEvent(first[result.Number]) == result.Event);
+        }
         const std::vector<CandidateRating> ratings = RateCandidates(pass.EventHitList, first);
-        ByRating(ratings);
+        const std::vector<CandidateRating> ranked = ByRating(ratings);
+        // Without an event there is nothing to average.
+        if (!first.isEmpty()) {
+            FUZZ_CHECK(pass.EventHitList.value(0) ==
+                       QStringLiteral("$%1").arg(ExactitudeMinutes, 3, 10, QLatin1Char('0')));
+            CheckRatings(ratings, ranked);
+        }
     });
     return 0;
 }
